The split mip-map test draws each split picture whole, from its top-left corner. A fault that shows only when part of such a picture is drawn would pass: a rectangle that starts inside one texture piece and ends in another, a mirrored rectangle, or a sub-graph cut across a seam. Games draw pictures this way, so please cover it on both renderers, for each picture a renderer takes, before and after a device restore. The results should be exact, with nothing drawn outside the rectangles, and a failure should say which rectangle is wrong and how it was drawn.

For each picture, the `check` lambda in `DrawCases` sets up a black back buffer, calls `DrawImage(0, 0, graphs[i], 0)` and compares the presented screen with `ShownPixel`. It then compares the mip levels of files that bring their own. The outcome is a `CaseResult` with two counts, `WrongPixels` and `WrongLevels`, and the same check runs again after `Graphics_Screen_RestoreDevice`.

That pins down the simplest draw a split picture can have. Every texture piece is drawn with its whole used area, at the position it has inside the picture. No piece is ever cut, and none is placed relative to a rectangle that begins somewhere else.

Drawing a part needs more arithmetic. The renderer has to skip the pieces that lie outside the rectangle, cut the ones at its border, and move the rest by the rectangle's origin. `GRAPH_DRAWPIECE` has separate fields for where a piece starts inside the graph and where it starts inside the texture. For a whole picture the second pair is probably always zero, so a mistake there would leave the present test green.

Take a picture 100 pixels wide and 8 high, split at 64 into power-of-two pieces 64, 32 and 4 wide. The rectangle at (60, 1), 40 wide and 7 high, needs columns 60 to 63 of the first piece, all 32 columns of the second and all 4 of the third. Suppose the second piece were sampled one texel off in such a draw. Today the result is still `{0, 0}`, because no rectangle is drawn. With the new check, the 32 by 7 block of that piece is wrong, so the result names "(60, 1) 40 x 7 straight" with 224 wrong pixels, provided neighbouring pixels of the picture differ.

I choose the rectangles from the seam rather than at random. One starts four pixels before the first vertical seam and runs to the far corner, so it crosses every later seam. One starts exactly on the seam, where an off-by-one would pull in a column of the previous piece. One is 2 by 2 around the seam. The last two are the final column and the final row, which fall in the narrow edge pieces.

Pictures no higher than 64 have no horizontal seam. For them the rectangles start near row 2 instead, so a vertical source offset is still exercised. For a 100 by 100 picture the horizontal seam is at 64 as well, and the 2 by 2 rectangle at (63, 63) takes one pixel from each of four pieces. Placing the seam there relies on each test picture being wider than 64, which the comment on `SeamParts` states for whoever adds a case.

Each rectangle is drawn in three ways: with `DrawImagePart`, with `DrawImagePart` mirrored in both directions, and as a graph made by `CreateSubGraph` and drawn with `DrawImage`. Mirroring matters because the pieces change order on the screen, so the narrow edge piece comes first. I set both mirror flags together, which covers both axes in one draw. `DrawImagePart` is documented as drawing the given part of a graph at a position, and `CreateSubGraph` as showing a rectangle of another graph and sharing its pixels, so all three have an exact expected picture.

Exactness follows from the way these draws are made. Filtering is set to 0, blending is off and the scale is 1:1, so every screen pixel falls on a texel centre, mirrored or not. The whole-picture check already demands exact equality under the same settings, so I allow no tolerance.

All fifteen draws go on one screen, which costs one extra present per picture. The three ways are columns 210 pixels apart and the rectangles are stacked with a gap of 8. For the 100 by 100 picture the heights are 37, 36, 2, 100 and 1, so the stack ends at row 208 of 480. A picture up to 200 wide fits its column, and the third column then ends at 620 of 640.

The gaps let the check see stray pixels too. Once a rectangle has been compared, its pixels in the read-back are set to zero, and whatever is still non-black at the end was drawn outside every rectangle. This catches a piece that should have been skipped but was drawn beside its part, which a comparison limited to the rectangles would miss.

A bare count would be poor evidence here, because fifteen draws would share one number. `WrongParts` is therefore a string, empty when everything is right, that lists each bad rectangle with its way and its count. A call that fails is recorded separately as not drawn. I do not want to infer that from black pixels, since a tiny part of a block picture could be black by right. Because of the string, `kNotTaken` becomes plain `const`, and the failure entries for load and restore get a text next to their numbers.

Order matters inside `check`. The level readers can draw with device states of their own; the Direct3D 9 helper for textures that cannot be locked does. So the parts are drawn before the levels are read, and the next picture starts from a fresh black screen as it does today. The four set-up calls move into `StartBlackScreen`, so both checks start from the same state.

The sub-graphs live only for one screen. They are deleted after the present, so nothing queued loses its graph, and before the restore, so the second pass makes new ones from the refilled picture. That keeps the restore check about the split picture itself. Whether a sub-graph that exists during a restore survives it is a separate question, and I leave it alone.

The seam position must agree with the split size, so the number 64 becomes `kSplitSide`, used by `SeamParts` and by both tests that set `MaxTextureSize`. The existing expectations on pixels and levels stay as they are. Beside them stand two new ones, that `WrongParts` is empty as first drawn and again after the restore.

@@ -1,6 +1,8 @@
 // Mip-mapped pictures split into several textures, on Direct3D 9 and Direct3D 11 as presented:
 // every piece, the small ones at the right and bottom edges too, holds the levels its own size
-// allows and shows its part of the picture, also after the device is restored. DDS files that
+// allows and shows its part of the picture, also after the device is restored. Rectangles cut
+// across the seams between the pieces show exactly too, drawn straight, mirrored both ways or
+// through a graph of their own, and nothing shows outside them. DDS files that
 // bring their own levels load on both, and each piece's levels hold the file's own: where an
 // edge piece starts at or past a deeper level's edge, that level's last column or row, and for
 // block-compressed files that level's last column or row of blocks.
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The largest texture side the pictures are split at: the first seam lies here.
+constexpr int kSplitSide = 64;
 
 // Opaque and different at every pixel, so a missing or shifted piece shows.
 uint32_t Pixel(int x, int y)
@@ -225,26 +229,128 @@
     return wrong;
 }
 
+// A black back buffer to draw on, point-sampled and without blending.
+void StartBlackScreen()
+{
+    SetDrawTarget(-2);
+    SetTextureFilterMode(0);
+    SetBlendMode(0, 255);
+    DrawRectangle(0, 0, kWidth, kHeight, MakeScreenColor(0, 0, 0), 1);
+}
+
+enum PartWay
+{
+    PART_STRAIGHT,
+    PART_MIRRORED,   // left to right and top to bottom
+    PART_SUBGRAPH,   // a graph of its own that shares the picture's pixels
+};
+
+// A rectangle of a picture, the way it is drawn and its place on the screen.
+struct SeamPart
+{
+    int X, Y, Width, Height;
+    PartWay Way;
+    int Left, Top;
+};
+
+// The screen has a column for each way, wider than any of the pictures, and a black gap below
+// each part.
+constexpr int kPartColumn = 210, kPartGap = 8;
+
+// Rectangles on, beside and across the seams, each drawn in every way. Every picture is wider
+// than kSplitSide; one that is not higher has no seam between rows, and row 2 stands in for it.
+std::vector<SeamPart> SeamParts(const SplitCase &c)
+{
+    const int seamX = kSplitSide, seamY = c.Height > kSplitSide ? kSplitSide : 2;
+    const int rects[][4] = {
+        {seamX - 4, seamY - 1, c.Width - seamX + 4, c.Height - seamY + 1},   // over all the seams
+        {seamX, seamY, c.Width - seamX, c.Height - seamY},                   // from the first seam on
+        {seamX - 1, seamY - 1, 2, 2},                                        // a pixel on each side
+        {c.Width - 1, 0, 1, c.Height},                                       // the last column
+        {0, c.Height - 1, c.Width, 1},                                       // the last row
+    };
+    std::vector<SeamPart> parts;
+    int top = 0;
+    for (const auto &r : rects) {
+        for (const PartWay way : {PART_STRAIGHT, PART_MIRRORED, PART_SUBGRAPH})
+            parts.push_back({r[0], r[1], r[2], r[3], way, int(way) * kPartColumn, top});
+        top += r[3] + kPartGap;
+    }
+    return parts;
+}
+
+// Draws the seam parts of a picture 1:1 on one screen and names those that do not show the
+// picture's own pixels, and anything shown outside them; empty when all is right.
+std::string WrongSeamParts(int graph, const SplitCase &c, const std::function<std::vector<uint32_t>()> &present)
+{
+    const auto name = [](const SeamPart &p) {
+        static const char *const kWays[] = {"straight", "mirrored", "as a sub-graph"};
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") " + std::to_string(p.Width) + " x " +
+               std::to_string(p.Height) + " " + kWays[p.Way];
+    };
+    const std::vector<SeamPart> parts = SeamParts(c);
+    std::vector<int> subGraphs;
+    std::string wrong;
+    StartBlackScreen();
+    for (const SeamPart &p : parts) {
+        int result = -1;
+        if (p.Way == PART_SUBGRAPH) {
+            subGraphs.push_back(CreateSubGraph(p.X, p.Y, p.Width, p.Height, graph));
+            if (subGraphs.back() > 0)
+                result = DrawImage(p.Left, p.Top, subGraphs.back(), 0);
+        } else {
+            const int mirror = p.Way == PART_MIRRORED ? 1 : 0;
+            result = DrawImagePart(p.Left, p.Top, p.X, p.Y, p.Width, p.Height, graph, 0, mirror, mirror);
+        }
+        if (result != 0)
+            wrong += name(p) + ": not drawn; ";
+    }
+    std::vector<uint32_t> screen = present();
+    for (const int subGraph : subGraphs)
+        if (subGraph > 0)
+            Handle_Delete(subGraph, 0, 0);
+    if (screen.size() != size_t(kWidth * kHeight))
+        return wrong + "no screen";
+    for (const SeamPart &p : parts) {
+        int count = 0;
+        for (int y = 0; y < p.Height; y++)
+            for (int x = 0; x < p.Width; x++) {
+                const int fromX = p.Way == PART_MIRRORED ? p.Width - 1 - x : x;
+                const int fromY = p.Way == PART_MIRRORED ? p.Height - 1 - y : y;
+                uint32_t &shown = screen[size_t(p.Top + y) * kWidth + size_t(p.Left + x)];
+                count += shown != ShownPixel(c, p.X + fromX, p.Y + fromY);
+                shown = 0;   // what is left in the end lies outside the parts
+            }
+        if (count > 0)
+            wrong += name(p) + ": " + std::to_string(count) + " pixels; ";
+    }
+    const auto outside = std::count_if(screen.begin(), screen.end(), [](uint32_t pixel) { return pixel != 0; });
+    if (outside > 0)
+        wrong += std::to_string(outside) + " pixels outside the parts";
+    return wrong;
+}
+
 struct CaseResult
 {
     int WrongPixels;   // of the presented screen, drawn 1:1; -1 when the graph did not load or draw
     int WrongLevels;   // texels (blocks of block files) of the pieces' levels, for files with levels
                        // of their own
+    std::string WrongParts;   // the seam parts that show wrongly, by name; empty for none
 };
 
 // Rows of a kind a renderer has no textures for are not loaded there.
-constexpr CaseResult kNotTaken = {-3, -3};
-
-// Draws every case 1:1 and returns, per case, how many pixels of the presented screen differ
-// from the picture and how many texels (blocks) from the file's own levels; the same again
-// after a device restore.
+const CaseResult kNotTaken = {-3, -3, "not taken"};
+
+// Draws every case 1:1, then its seam parts, and returns, per case, how many pixels of the
+// presented screen differ from the picture, how many texels (blocks) from the file's own levels
+// and which parts are wrong; the same again after a device restore.
 std::vector<CaseResult> DrawCases(const std::function<std::vector<uint32_t>()> &present, const LevelReaders &read,
                                   const std::function<bool(const SplitCase &)> &takes,
                                   std::vector<CaseResult> *afterRestore)
 {
     std::vector<int> graphs;
     const GRAPH_CREATE_SETTINGS saved = GraphCreateSettings;
-    GraphCreateSettings.MaxTextureSize = 64;
+    GraphCreateSettings.MaxTextureSize = kSplitSide;
     for (const SplitCase &c : kCases) {
         const std::wstring size = std::to_wstring(c.Width) + L"x" + std::to_wstring(c.Height);
         std::wstring name;
@@ -277,12 +383,9 @@
                 results.push_back(kNotTaken);
                 continue;
             }
-            SetDrawTarget(-2);
-            SetTextureFilterMode(0);
-            SetBlendMode(0, 255);
-            DrawRectangle(0, 0, kWidth, kHeight, MakeScreenColor(0, 0, 0), 1);
+            StartBlackScreen();
             if (graphs[i] <= 0 || DrawImage(0, 0, graphs[i], 0) != 0) {
-                results.push_back({-1, -1});
+                results.push_back({-1, -1, "not loaded or drawn"});
                 continue;
             }
             const std::vector<uint32_t> screen = present();
@@ -291,14 +394,19 @@
                 for (int x = 0; x < c.Width; x++)
                     count += screen.size() != size_t(kWidth * kHeight) ||
                              screen[size_t(y) * kWidth + size_t(x)] != ShownPixel(c, x, y);
-            results.push_back({count, !c.OwnLevels ? 0
-                                      : c.Blocks() ? WrongLevelBlocks(graphs[i], c, read.Blocks)
-                                                   : WrongLevelTexels(graphs[i], c, read.Texels)});
+            // The parts before the levels, whose readers may draw with device states of their own.
+            const std::string parts = WrongSeamParts(graphs[i], c, present);
+            const int levels = !c.OwnLevels ? 0
+                               : c.Blocks() ? WrongLevelBlocks(graphs[i], c, read.Blocks)
+                                            : WrongLevelTexels(graphs[i], c, read.Texels);
+            results.push_back({count, levels, parts});
         }
         return results;
     };
     const std::vector<CaseResult> before = check();
-    *afterRestore = Graphics_Screen_RestoreDevice() == 0 ? check() : std::vector<CaseResult>(graphs.size(), {-2, -2});
+    *afterRestore = Graphics_Screen_RestoreDevice() == 0
+                        ? check()
+                        : std::vector<CaseResult>(graphs.size(), {-2, -2, "not restored"});
     return before;
 }
 
@@ -422,8 +530,10 @@
             // copied as they are: exact.
             EXPECT_EQ(drawn[i].WrongPixels, 0) << CaseName(c);
             EXPECT_EQ(drawn[i].WrongLevels, 0) << CaseName(c);
+            EXPECT_EQ(drawn[i].WrongParts, "") << CaseName(c);
             EXPECT_EQ(restored[i].WrongPixels, 0) << CaseName(c) << ", after a restore";
             EXPECT_EQ(restored[i].WrongLevels, 0) << CaseName(c) << ", after a restore";
+            EXPECT_EQ(restored[i].WrongParts, "") << CaseName(c) << ", after a restore";
         }
     }
 }
@@ -436,7 +546,7 @@
         SCOPED_TRACE(renderer.Name);
         ASSERT_EQ(renderer.Start(), 0);
         const GRAPH_CREATE_SETTINGS saved = GraphCreateSettings;
-        GraphCreateSettings.MaxTextureSize = 64;
+        GraphCreateSettings.MaxTextureSize = kSplitSide;
         for (const SplitCase &c : kCases) {
             if (!c.Blocks() || !renderer.Takes(c))
                 continue;
